The --check report tells a person how many bytes the image gives and how many blocks it is cut into, but not how many bytes those blocks carry. Blocks are whole pages and can span holes, so a sparse image sends more than its data, and the minimum times then look too long for the stated size. The report should also state the total bytes sent in blocks, how much of that is fill, as a count and a percentage, and how many blocks there are of each length, longest first. The existing report lines stay as they are.

The survey text gives `data_bytes` from `s.dataBytes`, `repeated_bytes`, the ranges, and then `blocks` as `s.blockLengths.size()`. Nothing in it connects the two sides. `data_bytes` counts the addresses the image gives, while the block count says nothing about how long the blocks are. A person who wants to know how much actually goes to the device has to guess.

The difference is real because of the cut's rules. A block's length is a multiple of 128, and a byte may join a block after a hole of up to 128 bytes, with 0xFF standing wherever the image gives no byte. An image made of many small pieces can therefore send far more than its data. The minimum times are worked out from the blocks, so they include that fill, and the report currently leaves this unexplained.

The information is already in `ImageSurvey`: `blockLengths` holds the transfer blocks in sending order, and `dataBytes` holds the merged addresses. The sum of the lengths is what the blocks carry, and subtracting `dataBytes` gives the fill. That subtraction is sound because `dataBytes` counts each address once, even when several records give it, and the cut sends each page once. I must not subtract `repeatedBytes` as well, since those repeats are not in `dataBytes` a second time.

I could add the totals as fields of `ImageSurvey`, but they follow entirely from two fields it has, and a stored copy could drift from them. A small `BlockLoad` struct in the anonymous namespace, filled by `blockLoad`, keeps the arithmetic in one place without changing the type that other code uses. For the lengths I prefer a count per length over printing the whole of `blockLengths`, because a large image would turn that list into a very long line. A `std::map` ordered by `std::greater<>` gives the longest length first and needs no separate sort, at the price of including `<functional>` and `<map>`.

Take an image with 130 data bytes starting at address 0. It is cut into one block of 256 bytes. Today the report says `data_bytes: 130` and `blocks: 1`, and the reader cannot tell that almost half of the block is fill. With the new lines it also says `sent_bytes: 256`, `fill_bytes: 126`, `fill_percent: 49.2` and `block_lengths: 256x1`. For a survey with `dataBytes` of 8200 and block lengths 4096, 4096 and 128, the report adds 8320 sent bytes, 120 fill bytes, 1.4 percent and `block_lengths: 4096x2 128x1`. At 10 bits per byte, those 120 fill bytes alone take 4 seconds at 300 baud, which is worth knowing.

An image with no data has no blocks, so the percentage would divide zero by zero. I compute it only when `sentBytes` is above zero and leave it at 0 otherwise. In that case `block_lengths:` is followed by nothing, just as `ranges:` already is when there are no ranges. A tiny share can round to 0.0 percent, but the exact byte count stands on the line before it. I keep the sums in `int64_t`, so a hand-built survey whose fields disagree shows a negative fill instead of a huge unsigned number.

Each new fact gets its own `name: value` line, which is the form the header promises for this text. I do not put the percentage in brackets after the byte count, because that would make the value harder to pick out. The console prints this text straight to stdout, so its users will notice the additional lines. The present lines keep their wording and their relative order, but a script that relies on line positions instead of names would have to adapt.

A test should pin down both examples, including the longest-first order when a short block comes before a long one in `blockLengths`. It should also cover a survey without blocks, expecting zeros and an empty list of lengths, and an image with repeated records, where the repeats must not change the fill. An image that fills its pages exactly should report a fill of 0.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -21,6 +23,29 @@
 // A boot-code setup command after the rate switch and its "OK\r\n".
 constexpr int64_t kAtdpoffBytes = 8 + 4;  // "ATDPOFF\r"
 constexpr int64_t kAtnBytes = 4 + 4;      // "ATN\r"
+
+// What the transfer blocks carry together: the image's own bytes, and the 0xFF fill wherever a
+// block spans addresses the image does not give.
+struct BlockLoad {
+    int64_t sentBytes = 0;   // data and fill
+    int64_t fillBytes = 0;   // of those, not given by the image
+    double fillPercent = 0;  // the fill's share of sentBytes; 0 without blocks
+    std::map<int32_t, int, std::greater<>> blocksByLength;  // longest first
+};
+
+BlockLoad blockLoad(const ImageSurvey& s) {
+    BlockLoad load;
+    for (int32_t length : s.blockLengths) {
+        load.sentBytes += length;
+        ++load.blocksByLength[length];
+    }
+    // dataBytes counts an address once however many records give it, and so do the blocks.
+    load.fillBytes = load.sentBytes - static_cast<int64_t>(s.dataBytes);
+    if (load.sentBytes > 0)
+        load.fillPercent = 100.0 * static_cast<double>(load.fillBytes) /
+                           static_cast<double>(load.sentBytes);
+    return load;
+}
 
 }  // namespace
 
@@ -79,10 +104,18 @@
     out += "sha256: " + s.sha256 + "\n";
     add("data_bytes: %" PRIu64 "\n", s.dataBytes);
     add("repeated_bytes: %" PRIu64 "\n", s.repeatedBytes);
+    const BlockLoad load = blockLoad(s);
+    add("sent_bytes: %" PRId64 "\n", load.sentBytes);
+    add("fill_bytes: %" PRId64 "\n", load.fillBytes);
+    add("fill_percent: %.1f\n", load.fillPercent);
     out += "ranges:";
     for (const AddressRange& r : s.ranges) add(" 0x%06X-0x%06X", r.start, r.end - 1);
     out += "\n";
     add("blocks: %zu\n", s.blockLengths.size());
+    // Each length with the number of blocks that have it: "4096x12 128x1".
+    out += "block_lengths:";
+    for (const auto& [length, blocks] : load.blocksByLength) add(" %dx%d", length, blocks);
+    out += "\n";
     add("sectors: %d\n", s.sectors);
     add("order: %s\n", s.addressOrder ? "address" : "file");
     out += "minimum_seconds:\n";
